The dialog picture program always writes every picture, even when someone is working on a single dialog and wants to look at only that one. Anything typed after the folder is silently ignored. Let names after the folder choose which pictures are written, for example `pictures lock_dialog edit_var`, and accept them with or without `.png`. A name that matches no picture should be reported on stderr together with the names that exist, and should make the exit code 1. With no names given, all pictures should be written as today.

The program reads one argument, the folder, and falls back to "pictures" when there is none. No code looks at argv[2] or beyond. Save shows whatever dialog it receives, processes the events, grabs the widget and writes the file, with no condition in front. A person who is adjusting one dialog therefore rewrites the whole folder on each run, and a name typed after the folder is dropped without a word.

I want the names after the folder to act as a choice. The folder stays first, so a call with no argument or with only a folder means what it means now. The one call that changes meaning is one that passes further arguments: they are ignored today and become picture names. I don't know of a build step that passes such extras, but that is worth checking before this goes in.

The natural place for the decision is Save, because it receives the file path and every picture goes through it. The last call, for instance, passes folder + "/lock_dialog.png". QFileInfo::completeBaseName turns that path into "lock_dialog", which is the name a person would type. The calls can stay as they are, and the file name remains the only place where a picture's name is written down.

The alternative is to put a condition around each dialog's block in main, so that an unwanted dialog is not even constructed. I decide against it because the blocks probably share one session whose state moves on between them, with programs added and the initialisation phase ended along the way. Skipping a block could then change what a later picture shows. If the choice sits in Save, everything in main still runs in the same order, and only showing, grabbing and writing are left out. The cost is building a few dialogs that nobody sees, which is small for a tool run by hand.

The choice has to reach Save somehow. A further parameter would mean touching every call for a value that is fixed once at startup. Two lists in the anonymous namespace are enough for a single-file program: chosen holds the requested names, and known collects the name of each picture as Save comes to it. An empty chosen list means that all pictures are wanted, which keeps the default path identical in its results.

A misspelt name needs an answer, or a run would write nothing and still return 0. I could check the names up front against a table, but that table would repeat the file names and would go stale when a dialog is added. Since Save records each name in known before it decides anything, the list is complete once the last block has finished. ReportUnknownNames therefore runs just before the return. It prints one line per name without a match and then the names that exist, and its result goes into ok. It also means that a picture whose file cannot be written is still a known name, so it gets only the "could not write" message.

A name may carry its ".png", because someone will often copy it from a folder of earlier pictures. ChoosePictures removes exactly that suffix and nothing else, so "edit_var.jpg" is reported as unknown and not quietly taken for "edit_var". The comparison is case-sensitive, as the file names themselves are written. A name given twice is kept once, so a misspelling that is repeated is reported once.

The position of the ChoosePictures call matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. The present code already relies on that by reading the folder after the application is constructed. The names have to be read after that point too, or an option of Qt could end up being treated as a picture name.

Take the arguments "pictures lock_dialog". Today argc is 3, the folder is "pictures", the second word is ignored and all pictures are written. With the choice in place, chosen holds "lock_dialog", Save returns true early for the other pictures, and only pictures/lock_dialog.png is written, with exit code 0 if that write succeeds. With "pictures lock_dialog.png lock_dialgo", today's result is again the full set. Afterwards the same single picture is written, stderr says that no picture is named 'lock_dialgo' and lists the names that exist, and the exit code is 1.

A test should pin down four runs, each into an empty folder: a folder alone gives the full set, one name gives exactly one file, the same name with ".png" gives the same file, and an unknown name gives exit code 1 with the name on stderr. It would also be good to compare a picture made alone with the same picture from a full run. They should match, because the session goes through the same steps, although any window settings the dialogs keep between showings still have to be checked. The opening comment has to describe the new arguments, since it is the only usage text I would expect a reader to look for.

@@ -1,8 +1,12 @@
 // Writes a picture of each command, calculation-mode and variable dialog into the folder given, for a
-// person to look at.
+// person to look at. Names after the folder choose the pictures to write, by file name with or without
+// ".png" ("pictures lock_dialog edit_var"); without names all are written. A name that no picture has is
+// reported on stderr and gives the exit code 1.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -24,10 +28,43 @@
 
 namespace {
 
+// The pictures asked for, by file name without ".png"; empty when all of them are wanted.
+QStringList chosen;
+// The name of every picture that Save has come to, whether it was written or passed over.
+QStringList known;
+
+// Takes the names that follow the folder on the command line. A name may carry its ".png", so that the
+// file names of an earlier run can be given as they are.
+void ChoosePictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png")) name.chop(4);
+        if (!chosen.contains(name)) chosen.append(name);
+    }
+}
+
+// Reports the chosen names that no picture has, then the names there are; false when there was such a
+// name. Called after the last picture, since the known names are complete only then.
+bool ReportUnknownNames() {
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named '%s'\n", name.toLocal8Bit().constData());
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "the pictures are: %s\n", known.join(", ").toLocal8Bit().constData());
+    return ok;
+}
+
+// A picture that was not chosen is passed over and counts as a success. Its dialog is built all the
+// same, so that the session goes through the same steps whatever is chosen.
 // The dialog is shown without a modal loop, and the pending events are processed so that layout
 // and painting take place before the picture is grabbed. A file that cannot be written is reported
 // on stderr and gives false.
 bool Save(QWidget& dialog, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    known.append(name);
+    if (!chosen.isEmpty() && !chosen.contains(name)) return true;
     dialog.show();
     QApplication::processEvents();
     if (dialog.grab().save(file)) return true;
@@ -51,6 +88,8 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "pictures";
     QDir().mkpath(folder);
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    ChoosePictures(argc, argv);
     // The setup source below calls functions by name, so they are installed before it runs.
     script::InstallBuiltinFunctions();
     session::Session s;
@@ -143,5 +182,6 @@
         dialog.ToggleRow(0);
         ok &= Save(dialog, folder + "/lock_dialog.png");
     }
+    ok &= ReportUnknownNames();
     return ok ? 0 : 1;
 }
